The landing question screenshot program hangs when the question does not come up. If the run is refused straight away, or ends in some other box such as an error or the completion box, nobody is there to close that box under Xvfb, and the program waits on it indefinitely. It also exits with status 0 when the PNG could not be written, so a calling script cannot tell success from failure. When another box comes up instead of the question, the program should say which one and stop, and it should exit non-zero whenever no picture was saved.

The program drives a real window and watches for modal boxes from a 100 ms `poll` timer. Its handler acts in two cases: the landing question before `shot` is set, and a differently titled message box after it. A message box that comes up before the question matches neither branch, so the handler looks at it every 100 ms and leaves it open. The conversion waits for an answer, the handler waits for another title, and under Xvfb nobody can break the tie.

There are two further ways into the same hang. `activeModalWidget()` is cast to `QMessageBox`, and the handler returns when the cast fails. The completion box of a successful conversion is a `ResultDialog`, which derives from `QDialog`, so a drawing that lands near a town and converts normally ends in a box the handler cannot even see. The other way is the order inside the start callback: `window.run()` comes first and `poll.start(100)` second. If `run()` refuses its input with a modal box, it probably does not return until that box is closed, so the timer that should notice the box is not running yet.

The exit status is a separate weakness with the same effect on a calling script. The result of `save()` is printed as `saved=0` or `saved=1` but lives only inside the inner lambda, and `main` returns whatever `exec_main_window` returns. The handler ends a normal session with `QApplication::quit`, so a failed save still ends in status 0.

I start the timer before calling `run()`, so that a box opened during that call is polled from the box's own event loop. In the handler I keep the modal widget itself and treat two situations as unexpected: the widget is not a `QMessageBox`, or it is one that is not the question and `shot` is still false. The handler then stops the timer, prints the box's title and, for a message box, its text to stderr, and calls `QApplication::exit(EXIT_NO_PICTURE)`. The two existing branches keep their conditions.

I considered answering the unexpected box and letting the session carry on, as the later branch does with `accept()`. That is wrong here, because accepting an unknown question could agree to something such as replacing a file, and the picture would still not exist. `QApplication::exit` ends the nested dialog loop together with the main one, so no answer has to be chosen. It also hands the status to `exec_main_window`, which returns the loop's status and uses the same one if it has to end the process early. A fixed time limit is the other candidate, but reading a large drawing with a real QGIS may be slow, and any number I picked would be a guess.

For the save result I move `saved` out to `main`, beside `shot`, and let the inner lambda assign it. After the loop ends, a status of 0 without a saved picture becomes `EXIT_NO_PICTURE`. This also covers a window that is closed before the question appears, and a question that goes away before the 800 ms shot fires. A non-zero status from the loop is passed on unchanged.

Take a launcher path that names no file. At present the refusal box opens inside `run()`, `poll` is never started, and the process stays up until it is killed. With the new order the first tick finds a `QMessageBox` with another title while `shot` is false, a line beginning `no picture: ` goes to stderr, and the status is 1. Now take a PNG path in a folder that does not exist, with the question appearing as intended. Both versions print `saved=0`, but the present one exits with 0 and the new one with 1.

A check of this program should pin three statuses: 0 with the PNG present for a drawing that raises the question, 1 for a refused launcher, and 1 for an unwritable PNG path. A run with a drawing that lands near a town is worth adding, since it exercises the dialog that is not a message box. The existing status 64 for too few arguments stays, and I describe all three values in the header comment so that a script's author can rely on them.

@@ -2,6 +2,9 @@
 // while it is open, then answers it with its default ("취소"):
 //   landing_shot WORKDIR LAUNCHER DXF EPSG PNG
 // Run under a display (Xvfb); the picture is the whole screen, the window and the question.
+// Exit status: 0 when the picture was saved; 1 when it was not, be it that the question never
+// came up (a box that came instead is named on standard error) or that PNG could not be written;
+// 64 when arguments are missing.
 
 #include "app.h"
 #include "app_main.h"
@@ -23,6 +26,20 @@
 using namespace rastrel;
 using rastrel::testing::parts;
 
+namespace {
+
+// The exit status when no picture of the question was saved.
+constexpr int EXIT_NO_PICTURE = 1;
+
+// What a modal window says: its title, and the text too when it is a message box.
+QString modal_summary(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box) return modal->windowTitle();
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
@@ -40,15 +57,25 @@
     parts(window).minz_spin->set_text_value(QStringLiteral("14"));
     parts(window).maxz_spin->set_text_value(QStringLiteral("15"));
 
-    bool shot = false;
+    bool shot = false;   // the question came up and its picture is due
+    bool saved = false;  // the picture is written
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || (!shot && box->windowTitle() != landing_question_title())) {
+            // Another box in the question's place (a refusal, an error, the completion box):
+            // nobody is there to answer it, so the program ends with it open.
+            poll.stop();
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(modal_summary(modal)));
+            QApplication::exit(EXIT_NO_PICTURE);
+            return;
+        }
         if (!shot && box->windowTitle() == landing_question_title()) {
             shot = true;
-            QTimer::singleShot(800, box, [box, &args] {
-                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args[5]);
+            QTimer::singleShot(800, box, [box, &args, &saved] {
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args[5]);
                 std::printf("question: %s\nsaved=%d\n", qPrintable(box->text()), saved ? 1 : 0);
                 std::fflush(stdout);
                 box->escapeButton()->click();
@@ -61,8 +88,10 @@
         }
     });
     QTimer::singleShot(0, [&] {
+        // Before run(): a refused input opens its box inside that call.
+        poll.start(100);
         window.run();
-        poll.start(100);
     });
-    return exec_main_window(application, window);
+    const int status = exec_main_window(application, window);
+    return status == 0 && !saved ? EXIT_NO_PICTURE : status;
 }
